When the path that Windows reports for a module contains a forward slash, or a "." or ".." component, LibrariesRedirectedFor answers true without looking for the ".local" entry beside the file. A program started as C:/Downloads/setup.exe is therefore treated as redirected even when no such entry exists. For paths that start at a drive's root or at a network share, the answer should depend on whether the entry is really there. Paths that cannot be resolved this way must still count as redirected, and ExtendedLengthPath must keep its present results, because it is used on its own.

LibrariesRedirectedFor takes the module's path, passes it through ExtendedLengthPath, appends ".local" and asks GetFileAttributesW whether that name exists. When ExtendedLengthPath returns an empty string, the function returns true at once, since nothing then says that the entry is absent. That default is sensible for a path nobody can interpret. However, ExtendedLengthPath also returns an empty string whenever NeedsRewriting is true, and a forward slash is enough for that. Such a path is perfectly clear to Windows; it only has to be rewritten before the "\\?\" prefix is added.

The effect matters beyond this function. The startup code and the uninstaller both branch on a false result of RestrictDllSearch, which probably passes this answer on, so a harmless spelling of the path probably keeps the program from running normally. Whether GetModuleFileNameW preserves forward slashes or dot components probably depends on how the process was started and on the Windows version, but the function already allows for such paths.

Take C:/Downloads/setup.exe with no entry beside it. Today NeedsRewriting finds the slash, ExtendedLengthPath returns an empty string and the result is true. With the new code the name becomes C:/Downloads/setup.exe.local, is rewritten to C:\Downloads\setup.exe.local and is then looked up as \\?\C:\Downloads\setup.exe.local, so the result is false. If the entry exists, the lookup finds it and the result stays true. Likewise, C:\a\..\b\setup.exe is looked up as \\?\C:\b\setup.exe.local instead of being answered without a lookup.

I could make ExtendedLengthPath do the rewriting itself, but tests compare its results directly, and its rule of returning an empty string for such paths is a clear contract. Therefore the rewriting belongs in LibrariesRedirectedFor, as a second attempt after the direct conversion fails. This order also matters for a path that already starts with "\\?\": ExtendedLengthPath returns it as it is, and in that form "." and "/" are literal, so it must not be rewritten.

For the rewriting I prefer GetFullPathNameW to a hand-written loop over components. Windows applies its own rules for repeated separators and for ".." at the root, and a second implementation could disagree with them. The first call asks for the buffer size and the second fills the buffer, so the helper does not assume MAX_PATH. If either call fails, the helper returns an empty string and the existing default of true still applies.

GetFullPathNameW has one property that I have to guard against: it completes a relative path from the current directory, and that directory need not have anything to do with the module. The helper therefore accepts only a drive letter, colon and separator, or two leading separators, where a separator is either slash. Anything else gives an empty string. A device path such as \\.\C:\a\setup.exe does reach GetFullPathNameW, but it keeps its device prefix, so ExtendedLengthPath rejects it again and the answer remains true. The drive-letter comparison is now needed in two places, so I move it into a small shared function that ExtendedLengthPath uses as well, with the same condition as before.

I also append ".local" before any conversion instead of after it. The comment above the function says that the loader appends the suffix to the path as the process was started with, and the new order follows that. It has a practical benefit too: rewriting strips a trailing dot or space from the last component, and with the suffix already in place the file name keeps its exact spelling. For a plain drive or share path the final string is the same either way. If GetModuleFileNameW fails, the name is just ".local", which neither conversion accepts, so the function still returns true.

Tests should pin down a drive path with forward slashes and one with "..", each with and without the ".local" entry, and expect the result to follow the entry. Getting a module whose reported path keeps that spelling probably means starting a child process, since loading a library may normalize its path first. The existing ExtendedLengthPath expectations should pass unchanged, including empty results for paths that need rewriting.

@@ -31,6 +31,15 @@
   for (const char* name : kPreloadedLibraries) LoadSystemLibrary(name);
 }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A drive letter and its colon, whatever follows them.
+bool StartsWithDrive(const std::wstring& path) {
+  return path.size() >= 2 &&
+         ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
+         path[1] == L':';
+}
+
 // A component "." or "..", or a forward slash: Windows rewrites those in a
 // plain path, and takes them literally in the "\\?\" form.
 bool NeedsRewriting(const std::wstring& path) {
@@ -44,6 +53,25 @@
     start = end + 1;
   }
   return false;
+}
+
+// `path` as Windows itself rewrites a plain path: backslashes only, and the
+// components "." and ".." resolved. Only for a path from the root of a drive
+// or from a share: Windows would complete any other from the current
+// directory, which says nothing about the module. Empty for those, and when
+// it fails.
+std::wstring RewrittenPath(const std::wstring& path) {
+  const bool drive = StartsWithDrive(path) && path.size() >= 3 && IsSeparator(path[2]);
+  const bool share = path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+  if (!drive && !share) return std::wstring();
+  // Without a buffer it answers the size needed, with the NUL.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  return full;
 }
 
 // The path of `module`'s file, however long: GetModuleFileNameW fills the
@@ -69,10 +97,7 @@
 std::wstring ExtendedLengthPath(const std::wstring& path) {
   if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
   if (NeedsRewriting(path)) return std::wstring();
-  const bool drive =
-      path.size() >= 3 &&
-      ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
-      path[1] == L':' && path[2] == L'\\';
+  const bool drive = StartsWithDrive(path) && path.size() >= 3 && path[2] == L'\\';
   if (drive) return L"\\\\?\\" + path;
   // "\\server\share\...", not a device path ("\\.\", "\\?\" above).
   const bool share = path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'.' &&
@@ -85,11 +110,14 @@
 // started with, which is what GetModuleFileName answers. Looked for as
 // Windows holds the name, never converted: a name without a code-page-936
 // form is found too; and in the "\\?\" form, which has no MAX_PATH limit.
+// That form takes "/", "." and ".." literally, so a path with those is
+// rewritten first, with ".local" already appended, as the loader has it.
 bool LibrariesRedirectedFor(HMODULE module) {
-  std::wstring redirection = ExtendedLengthPath(ModuleFilePath(module));
+  const std::wstring plain = ModuleFilePath(module) + L".local";
+  std::wstring redirection = ExtendedLengthPath(plain);
+  if (redirection.empty()) redirection = ExtendedLengthPath(RewrittenPath(plain));
   // Nothing then says that no such folder is there.
   if (redirection.empty()) return true;
-  redirection += L".local";
   return GetFileAttributesW(redirection.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
